A .wav file's length is worked out from the sizes written in its header, even when the file holds fewer bytes than they claim. A file saved from a stream, with 0xFFFFFFFF as its data size, counts as playing for hours. A file cut short also counts as playing for too long. Alerts that keep the playing sound are dropped all that time. The length should reflect the sample data actually present. A chunk before the samples that declares 0xFFFFFFFF bytes should also not be read as if it were empty; such a file is not playable. Lengths of well-formed files must not change.

Sound_Wav_length_ms walks the chunks of the file, and when it reaches "data" it returns size * 1000 / bytes_per_second. The size comes straight from the chunk header, and nothing compares it with what the file contains. The result is therefore the length the header promises, which is the true length only if the writer filled the field in correctly and the file is complete.

Two ordinary kinds of file break that assumption. A program that writes to a pipe cannot go back to fill in the size, so it commonly leaves 0xFFFFFFFF there. A copy or download that stopped early has a correct header but too few samples. The error matters because the alert code calls sndPlaySoundA with SND_ASYNC | SND_NOSTOP, and sound.h says that SND_NOSTOP drops a new sound for as long as the previous one lasts. One file with a wrong size can therefore silence the alerts that follow it.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with a data size of 0xFFFFFFFF and 88200 bytes of samples. The present lines return 24347887 ms, a little over six and three quarter hours. Taking the smaller of the declared size and the bytes left in the file gives 88200, and so 500 ms. For a cut-off file at the same rate that declares 176400 bytes and holds 44100, the result goes from 1000 ms to 250 ms.

I prefer the smaller of the two values to a special case for 0xFFFFFFFF. The special case would cure streamed files but leave truncated ones wrong, while the comparison covers both with one rule. Using the bytes left on their own would be wrong too, because a valid file may carry further chunks after the samples, and those bytes would be counted as sound. With the minimum, a correct data size still decides the result, so the length of a well-formed file is the same as before.

Asking QSoundEffect for the real duration is not attractive either. The header describes the length as timed from the file, with or without an audio device, and that property is worth keeping. Measuring the rest of the file needs only a seek to the end and back on the stream that is already open. If the end cannot be determined, tellg gives -1 and the helper reports 0 bytes left, so a failed seek cannot produce a long blocking time.

The same trust in declared sizes has a second fault in the branch that skips other chunks. There size + (size & 1) is computed in 32 bits before it is converted to std::streamoff. For 0xFFFFFFFF the sum wraps to 0, so the chunk is not skipped at all and its contents are read as the next chunk header. If the addition is done in std::streamoff, the seek goes 4294967296 bytes forward. In a file smaller than that, the next header read fails and the result is -1. The skip after "fmt " subtracts 16 first and does not wrap, but it follows the same padding rule, so both should share one helper that knows how many bytes are already read.

Some edge cases need care. A data size of 0 still gives 0 ms, since the minimum cannot exceed the declared size. If samples are declared but none are present, the length becomes 0 rather than -1, so the file is not newly rejected; it simply blocks nothing afterwards. If a streamed file has another chunk after its samples, that chunk's bytes are counted as sound, which should be a small error next to hours. How QSoundEffect itself loads a truncated file still has to be checked, but the timing does not depend on it.

Tests should pin down the streamed file at 500 ms and the truncated one at 250 ms. A complete file with an extra chunk after "data" should keep its declared length, which guards against measuring to the end of the file. A file whose chunk before "data" declares 0xFFFFFFFF bytes should give -1, even when valid-looking chunks follow directly. It is also worth playing the streamed file with SND_NOSTOP, waiting until its real length has passed, and checking that a second sound is accepted.

@@ -10,6 +10,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +39,26 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The bytes from the read position to the end of the file, 0 when that cannot be told.
+// The read position is kept.
+std::streamoff Bytes_left(std::ifstream &file)
+{
+    const std::streamoff here = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(here, std::ios::beg);
+    return end > here ? end - here : 0;
+}
+
+// Moves to the next chunk: past what is left of a chunk of this size once already_read bytes
+// of it are read, and past the pad byte of an odd size. The sum is made in streamoff, as
+// 0xFFFFFFFF and its pad byte do not fit 32 bits.
+void Skip_chunk(std::ifstream &file, std::uint32_t size, int already_read)
+{
+    const std::streamoff padded = std::streamoff(size) + std::streamoff(size & 1);
+    file.seekg(padded - already_read, std::ios::cur);
 }
 
 void Stop_playing()
@@ -89,6 +110,9 @@
 // A .wav file is a RIFF list of chunks: "fmt " holds the format and the bytes per second,
 // "data" the samples. Chunks are padded to an even size.
 //   RIFF <size> WAVE | fmt  <16> <format 1> <channels> <rate> <bytes/s> ... | data <size> ...
+// The data size may promise more than the file holds: a program that writes to a pipe leaves
+// 0xFFFFFFFF there, and a file may be cut short. Only samples that are present count, or
+// SND_NOSTOP would drop the sounds that follow for hours.
 long long Sound_Wav_length_ms(const char *path)
 {
     if (!path)
@@ -116,13 +140,16 @@
             if (encoding != 1 && encoding != 3 && encoding != 0xFFFE)
                 return -1;
             bytes_per_second = Little_endian(format + 8, 4);
-            file.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            Skip_chunk(file, size, 16);
         } else if (id == "data") {
             if (bytes_per_second == 0)
                 return -1;
-            return static_cast<long long>(size) * 1000 / bytes_per_second;
+            // The smaller of the two: other chunks may follow the samples.
+            const std::streamoff sample_bytes =
+                std::min(std::streamoff(size), Bytes_left(file));
+            return static_cast<long long>(sample_bytes) * 1000 / bytes_per_second;
         } else {
-            file.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            Skip_chunk(file, size, 0);
         }
     }
     return -1;
